A full-scale run is silent while a language's posts are being written, and again during its library, so a slow run looks the same as a stuck one. Report progress at regular amounts of text within both stages, keeping the generated data identical for a seed.

`textBytes`, `posts` and `books` are already updated after each record, but `progress` is called only once the loop around them has ended. At full scale the database holds over 500 MB of text, so a great deal of work passes between two lines. The totals needed for a useful message are there all along, and nothing passes them on.

I could report every so many records, but records are a poor measure here because their sizes differ widely: some books reach 10 MB. Bytes of text follow the work much more closely, and one threshold on `textBytes` serves both loops. I choose a step of 32 MiB, which gives a moderate number of lines in a large run and none in a run whose text stays below that amount. The check is a small lambda next to the totals, called right after `++posts` and `++books`, so the counts it prints include the record just finished.

Suppose a post brings `textBytes` to 40,000,000 for the first time past the step. Today nothing is reported at that point. With the check, the total exceeds 33,554,432, so a line giving the language, both counts and 38 MB goes out, and the next threshold becomes 73,554,432. If the total is 20,000,000, there is still no line. Setting the threshold from the present total, not from fixed multiples, means that one very long record produces one line and not a series of them. If the last post of a language crosses the threshold, its line comes directly before the existing summary, which is harmless.

The lambda takes nothing from `rng` and inserts nothing, so the same seed must still give the same rows. A test should pin that down, and also check that a small scale yields no additional lines. The callback will be called more often in large runs. Callers probably just print the text, but it still has to be checked that none of them counts the calls.

@@ -48,6 +48,23 @@
     const QStringList languages{QStringLiteral("fa"), QStringLiteral("ar"), QStringLiteral("en")};
     qint64 textBytes = 0;
     qint64 posts = 0, books = 0, rows = 0;
+
+    // A line for about every 32 MB of post and book text, so that a long run shows how far it is
+    // within a language. The step is in bytes because the records differ too much in size for
+    // their number to tell. Draws nothing from the engine.
+    constexpr qint64 reportStep = 32 * 1024 * 1024;
+    qint64 nextReport = reportStep;
+    const auto reportText = [&](const QString &lang) {
+        if (textBytes < nextReport)
+            return;
+        // Counted from the present total, so one very long book gives one line, not several.
+        nextReport = textBytes + reportStep;
+        progress(QStringLiteral("%1: %2 posts, %3 books, %4 MB of text so far")
+                     .arg(lang)
+                     .arg(posts)
+                     .arg(books)
+                     .arg(textBytes >> 20));
+    };
 
     // Every language's words first: the prayer book uses the Arabic and
     // the Persian ones again.
@@ -148,6 +165,7 @@
                     languageId});
             textBytes += bodyBytes;
             ++posts;
+            reportText(lang);
         }
         progress(
             QStringLiteral("%1: %2 posts, %3 MB of text so far").arg(lang).arg(posts).arg(textBytes >> 20));
@@ -234,6 +252,7 @@
                     created, QVariant(), languageId});
             textBytes += textSize;
             ++books;
+            reportText(lang);
         }
         progress(
             QStringLiteral("%1: %2 books, %3 MB of text so far").arg(lang).arg(books).arg(textBytes >> 20));
